The text label of a snack bar is set up twice, with the same object name, plain-text format, word wrap and style variant: once for standing messages and once for ordinary text messages. A change to one copy can easily miss the other, and the two kinds of message would then look or behave differently. Define that setup in one place, with no visible change to either kind of message.

A text message gets its QLabel in one of two places. showStandingSnackBar builds the label at once, with m_host->target() as its parent, and hides it until its turn comes. The else branch that handles an entry without content builds the label only when the bar is assembled, with bar as its parent. Both then make the same four calls: the object name snackBarText, Qt::PlainText, word wrap on, and Variant::OnDarkText. Nothing ties the two copies together. If someone changes the variant or the wrapping in one copy, a standing message stops matching an ordinary one, and the compiler has no way to notice.

I will move the shared setup into a small function, messageLabel, in the anonymous namespace, since only this source file needs it. It takes the text and the parent, because those are the only inputs that differ between the two copies. Hiding stays in showStandingSnackBar: only that label has to wait under the target, while the other goes straight into the bar's row. A flag for hiding would put one caller's concern into the shared function.

Another way would be to have every text message build its label when it is queued, so that the else branch disappears. That does more than remove duplication. Waiting text messages would then own a widget under the target, and an entry with content is handled differently from one with only text, so anything that looks at content would have to be checked again. Keeping both construction moments and sharing only the setup avoids that question.

The one difference in order is that the standing label is now hidden after its name, format, wrapping and variant are set, instead of right after it is created. This should not matter: a newly created child widget stays invisible until something shows it, and none of these calls does. The explicit hide still happens before the QPointer is made and before the entry is queued, so the caller gets the same kind of pointer as before. The till's take-over notice relies on that return value, and its call keeps the same form.

Take the text "<b>Caixa</b> aberto" as an example. Today showStandingSnackBar gives a hidden label under the target, named snackBarText, that shows the tags literally and wraps. The same text as an ordinary message gives a label with the same name, format, wrapping and variant under bar, added to the row with stretch 1. With messageLabel both results are the same as today, parent and stretch included. A useful test would show this string both ways, find snackBarText in the current bar each time, and compare textFormat, wordWrap and the variant. It should also check that a standing label waiting behind another message is still hidden.

@@ -68,6 +68,18 @@
     QColor m_background;
     bool m_floating;
 };
+
+// The label of a text message. Standing messages and ordinary ones both take it from here, so
+// they look alike. The text is shown as given, never as markup, and wraps when the bar is too
+// narrow for it.
+QLabel* messageLabel(const QString& text, QWidget* parent) {
+    QLabel* label = textLabel(text, parent);
+    label->setObjectName(QStringLiteral("snackBarText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setVariant(label, Variant::OnDarkText);
+    return label;
+}
 
 }  // namespace
 
@@ -119,12 +131,8 @@
 // to dismissSnackBar later. The pointer goes null once the bar that owns the label is deleted.
 QPointer<QWidget> SnackBarMessenger::showStandingSnackBar(const QString& text,
                                                           SnackBarOptions options) {
-    QLabel* label = textLabel(text, m_host->target());
+    QLabel* label = messageLabel(text, m_host->target());
     label->hide();
-    label->setObjectName(QStringLiteral("snackBarText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    setVariant(label, Variant::OnDarkText);
     QPointer<QWidget> content(label);
     enqueue({text, label, std::move(options)});
     return content;
@@ -168,12 +176,7 @@
         entry.content->show();
         row->addWidget(entry.content, 1);
     } else {
-        QLabel* label = textLabel(entry.text, bar);
-        label->setObjectName(QStringLiteral("snackBarText"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        setVariant(label, Variant::OnDarkText);
-        row->addWidget(label, 1);
+        row->addWidget(messageLabel(entry.text, bar), 1);
     }
     if (entry.options.action) {
         const SnackBarAction action = *entry.options.action;
